The set-up record tests assign an int16 member by name and look at the bytes that result, but they never do so for single bytes, 32-bit integers, floats or the 64-bit rounds total. The int16 check also reads back only the assigned value, so damage to a neighbouring field goes unnoticed there. Please pin down what assigning such members stores, both in an empty record and in one loaded with arbitrary bytes, with the rest of the record unchanged. Also cover replacing a longer stored text with a shorter one, and cutting a text at a multi-byte character.

The program reads a set-up record, changes a few members and saves it again, so the bytes an assignment produces matter as much as the values a read delivers. The int16 loop tests both directions: it reads through a raw image, then assigns 4321 to a member of a default record and looks at the output. For the other element types, the named checks end with `EXPECT_EQ(r.toBytes(), img.bytes())`, and that line is weaker than it looks.

The weakness comes from how the record works. It keeps the image it was read from, and `toBytes` writes every field over a copy of that image. When `r` comes from `img`, the expected bytes are already in the kept image before any member is written. The comparison therefore shows that writing does no harm, but not that a member's value reaches the file.

Take `DecksChar` as an example. The image holds 6 at offset 1147, and the record is decoded from it. If `toBytes` ignored that member, the output would still hold 6 at 1147, and the present comparison would pass. With the new lines, a default record gets `r.DecksChar = 6`, and the expected image is all zeros except for 6 at 1147. The same fault would then give 0 against 6 and a message naming `DecksChar` and byte 1147.

This gap is not completely open. The shared layout support decodes a pattern for each field and writes it over a zero image, so a field lost altogether would show up there. However, that check calls the codec directly instead of `toBytes`, and it never assigns a value by name. I want the check to work the way callers do: set a member, ask for the bytes, and find the value at the documented offset.

The int16 loop has a smaller gap. After `c.ref(w) = 4321` it reads only the two bytes at `c.offset`. A write that also spilled into the next field would pass. I keep that line, because its message is the clearest when the value itself is wrong, and I follow it with a comparison of the whole output against a zero image holding only 4321 at the same offset.

For the other types, I considered extending the table that returns a reference to an int16. It would need one table per element type, and texts need a padding rule on top. A pair of functions per row is simpler: `assign` sets the member, and `store` puts the same value into an image at the documented offset. One table then holds bytes, characters, 32-bit integers, floats, the 64-bit total and texts, and the loop does not need to know the type.

Another option is to assign all these members to one record and compare once. That is shorter, but two members that swapped places on disk could only be told apart by their values, and a failure would not say which assignment caused it. A fresh record per row keeps every failure tied to one name, and decoding and encoding a record of this size is cheap.

Many of the rows use the last element of an array, because a wrong stride or dimension then leads outside the field. `LegacyRulePayoffs(15,4)` shows this: its offset is 5905 + 4 * (15 + 16 * 4) = 6221, so its four bytes end at 6224. The value -70000 does not fit in 16 bits, so a payoff narrowed to two bytes would not come through. The floats 2.5, 0.25 and -3.5 are exact in binary, so their stored bytes have no rounding in them.

An empty record cannot show everything. If a write cleared or normalised some other field, zeros would hide it. The existing test for this uses a random image but changes only `CustomRulesConverted`. I therefore run the same table a second time over a random image: the expected result is that image with the one value stored in it, so every other byte has to survive.

For that I need random bytes in a third place, so I put the filling loop in `variedImage`. It takes the generator by reference, which keeps the three passes of the exact round trip different from each other. The order of the calls to the generator stays the same, so the seeds 20240601 and 7 still give the same bytes as now. The new test also uses seed 7, so its surroundings are the bytes that the single-field test already sends through the record.

Comparing two byte vectors directly gives a poor message for a random image, since gtest prints only the beginning of a long container. `expectSameImage` stops at the first byte that differs and reports its offset together with the name of the case. The assertion inside it leaves only the helper, so the remaining rows of a table still run after one of them has failed.

Texts need two checks that a table of single assignments over zeros does not give. The first is a short text over a full one. With 60 letters x stored in `QmTitle`, assigning "Batch" must give five letters and 55 blanks, with no x left behind. In a sample file name, the 12 characters of "samply03.ply" must be followed by 52 NUL bytes. Over a zero record, leftovers of an old NUL-padded name cannot be seen at all.

The second text check concerns the cut. The overlong test uses only digits, so it cannot tell a cut at bytes from a cut at characters. The field helpers promise that whole characters are kept. With 59 letters and a two-byte character for the 60 bytes of `QmTitle`, only one byte is left for that character, so it must be dropped and a blank stored instead. With 58 letters it fits exactly and must be kept. A sample file name with 63 letters follows the same rule but ends in a NUL.

One limit remains in the table: its text rows build the expected image with `setText`, which the record's own writing also uses, so a fault in that helper could hide on both sides. For this reason the two text tests compare with strings that are spelled out, and these do not depend on the helper. The existing checks all stay, and the comment at the end of the mixed-type test now says what its last comparison can and cannot show.

@@ -335,6 +335,24 @@
     {"ReservedTail", 15653, 1911},
 };
 
+// A whole record of arbitrary bytes. The generator belongs to the caller, so repeated calls give
+// different images.
+zb::Bytes variedImage(std::mt19937& rng) {
+    zb::Bytes bytes(SimSetupRecord::kSize);
+    // The generator gives 32 bits per call; the cast keeps the low 8.
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// Compares two record images and stops at the first byte that differs, so a failure names an
+// offset instead of printing the beginning of both images.
+void expectSameImage(const zb::Bytes& actual, const zb::Bytes& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << what << ", byte " << i;
+    }
+}
+
 // The documented list is typed out apart from the record class, so a field moved or resized in the
 // class shows up as a difference. Its rows join without gaps, each offset being the one before
 // plus its size; the last row gives 15653 + 1911 = 17564, the full file length.
@@ -425,6 +443,10 @@
         c.ref(w) = 4321;
         zb::ByteImage out(w.toBytes());
         EXPECT_EQ(out.i16(c.offset), 4321) << c.what;
+        // The two bytes of the element are the only ones that may differ from zero.
+        zb::ByteImage expected(SimSetupRecord::kSize);
+        expected.setI16(c.offset, 4321);
+        expectSameImage(out.bytes(), expected.bytes(), c.what);
     }
 }
 
@@ -490,8 +512,69 @@
     EXPECT_EQ(zb::trimRight(r.SimNotes), "my notes");
     EXPECT_EQ(r.DownUnderChar, 1);
     // Writing the record back must give the image byte for byte, including text padding and the
-    // fields left at zero.
+    // fields left at zero. The record keeps the image it was read from, so this shows that writing
+    // does no harm; that an assigned value reaches the file is shown with kWriteCases.
     EXPECT_EQ(r.toBytes(), img.bytes());
+}
+
+// One value written in two ways: through the member, and straight into an image at the documented
+// offset. Two functions per row let one table hold every element type.
+struct WriteCase {
+    // Label added to a failure, as in I16Case.
+    const char* what;
+    std::function<void(SimSetupRecord&)> assign;
+    std::function<void(zb::ByteImage&)> store;
+};
+
+// Many of the array elements are the last of their field, where a wrong dimension or stride leads
+// outside it.
+const WriteCase kWriteCases[] = {
+    {"DecksChar", [](SimSetupRecord& r) { r.DecksChar = 6; },
+     [](zb::ByteImage& img) { img.setU8(1147, 6); }},
+    {"SeatEntryChars seat 7", [](SimSetupRecord& r) { r.SeatEntryChars[7] = 'Q'; },
+     [](zb::ByteImage& img) { img.setU8(1038, 'Q'); }},
+    {"SegmentRounds", [](SimSetupRecord& r) { r.SegmentRounds = 2000000000; },
+     [](zb::ByteImage& img) { img.setI32(1358, 2000000000); }},
+    {"SampleBetFiles seat 8", [](SimSetupRecord& r) { r.SampleBetFiles[8] = "sambet08.bet"; },
+     [](zb::ByteImage& img) { img.setText(1712 + 7 * 64, 64, "sambet08.bet", '\0'); }},
+    {"TotalRounds", [](SimSetupRecord& r) { r.TotalRounds = zb::fieldOfRounds(250000000); },
+     [](zb::ByteImage& img) { img.setU64(2850, 250000000ull * 10000ull); }},
+    {"MultiSimKinds[4]", [](SimSetupRecord& r) { r.MultiSimKinds[4] = 15; },
+     [](zb::ByteImage& img) { img.setU8(2872, 15); }},
+    {"IndexMask(3,2,9)", [](SimSetupRecord& r) { r.IndexMask[3][2][9] = 1; },
+     [](zb::ByteImage& img) { img.setU8(3725 + 3 + 7 * 2 + 70 * 9, 1); }},
+    {"IndexRiskAversion", [](SimSetupRecord& r) { r.IndexRiskAversion = 2.5f; },
+     [](zb::ByteImage& img) { img.setF32(4451, 2.5f); }},
+    {"LegacyRulePayoffs(15,4)", [](SimSetupRecord& r) { r.LegacyRulePayoffs[15][4] = -70000; },
+     [](zb::ByteImage& img) { img.setI32(5905 + 4 * (15 + 16 * 4), -70000); }},
+    {"CustomTcDepth(6,23)", [](SimSetupRecord& r) { r.CustomTcDepth[6][23] = 0.25f; },
+     [](zb::ByteImage& img) { img.setF32(6299 + 4 * (6 + 7 * 23), 0.25f); }},
+    {"StCountTable(10,1,1,1)", [](SimSetupRecord& r) { r.StCountTable[10][1][1][1] = -3.5f; },
+     [](zb::ByteImage& img) { img.setF32(8273 + 4 * (10 + 11 + 22 + 44), -3.5f); }},
+    {"IndexMaskHc(6,9,22)", [](SimSetupRecord& r) { r.IndexMaskHc[6][9][22] = 7; },
+     [](zb::ByteImage& img) { img.setU8(8973 + 6 + 7 * 9 + 70 * 22, 7); }},
+    {"CustomRuleMix(19,2)", [](SimSetupRecord& r) { r.CustomRuleMix[19][2] = 16; },
+     [](zb::ByteImage& img) { img.setU8(11337 + 19 + 20 * 2, 16); }},
+    {"CustomRulePayoffs(19,4)", [](SimSetupRecord& r) { r.CustomRulePayoffs[19][4] = -70000; },
+     [](zb::ByteImage& img) { img.setI32(11957 + 4 * (19 + 20 * 4), -70000); }},
+    {"SimNotes", [](SimSetupRecord& r) { r.SimNotes = "my notes"; },
+     [](zb::ByteImage& img) { img.setText(13825, 80, "my notes"); }},
+    {"RebateActionRequired", [](SimSetupRecord& r) { r.RebateActionRequired = 2000000000; },
+     [](zb::ByteImage& img) { img.setI32(14654, 2000000000); }},
+    {"DownUnderChar", [](SimSetupRecord& r) { r.DownUnderChar = 1; },
+     [](zb::ByteImage& img) { img.setU8(15652, 1); }},
+};
+
+// Starts from a default record, so the value in the output can come from nowhere but the
+// assignment, and every byte outside the element must still be zero.
+TEST(SimSetupRecordLayout, AssignedMembersOfOtherTypesAreStoredAtTheirOffsets) {
+    for (const auto& c : kWriteCases) {
+        SimSetupRecord w;
+        c.assign(w);
+        zb::ByteImage expected(SimSetupRecord::kSize);
+        c.store(expected);
+        expectSameImage(w.toBytes(), expected.bytes(), c.what);
+    }
 }
 
 // Arbitrary bytes put values into fields that no program would store there: texts with control
@@ -503,9 +586,7 @@
     std::mt19937 rng(20240601);
     // The generator is not seeded again between passes, so the three images differ.
     for (int pass = 0; pass < 3; ++pass) {
-        zb::Bytes in(SimSetupRecord::kSize);
-        // The generator gives 32 bits per call; the cast keeps the low 8.
-        for (auto& b : in) b = static_cast<std::uint8_t>(rng());
+        const zb::Bytes in = variedImage(rng);
         EXPECT_EQ(SimSetupRecord::fromBytes(in).toBytes(), in);
     }
 }
@@ -514,8 +595,7 @@
 // surroundings show a neighbour that gets cleared or normalised, which a zero record would hide.
 TEST(SimSetupRecordRoundTrip, ChangingOneFieldLeavesEveryOtherByte) {
     std::mt19937 rng(7);
-    zb::Bytes in(SimSetupRecord::kSize);
-    for (auto& b : in) b = static_cast<std::uint8_t>(rng());
+    const zb::Bytes in = variedImage(rng);
     SimSetupRecord r = SimSetupRecord::fromBytes(in);
     // -1 is stored as the bytes FF FF at 13197 and 13198; CustomRuleNames begins at 13199.
     r.CustomRulesConverted = -1;  // at 13197
@@ -530,6 +610,20 @@
     // Without this check the test would also pass if the assignment had no effect, since the loop
     // skips the two bytes concerned.
     EXPECT_EQ(zb::ByteImage(out).i16(13197), -1);
+}
+
+// The same for the other element types: the result must be the loaded image with the one value
+// stored in it. Each row loads the image again, so no row sees the assignment of another.
+TEST(SimSetupRecordRoundTrip, ChangingAMemberOfAnyTypePatchesTheLoadedImage) {
+    std::mt19937 rng(7);
+    const zb::Bytes in = variedImage(rng);
+    for (const auto& c : kWriteCases) {
+        SimSetupRecord r = SimSetupRecord::fromBytes(in);
+        c.assign(r);
+        zb::ByteImage expected(in);
+        c.store(expected);
+        expectSameImage(r.toBytes(), expected.bytes(), c.what);
+    }
 }
 
 // The two kinds of padding belong to the file format and depend on the field, so a text assigned
@@ -562,6 +656,35 @@
     EXPECT_EQ(out[3239], 0);
 }
 
+// The old text fills its field, so any byte the padding does not reach would show as an 'x'.
+TEST(SimSetupRecordText, ShorterTextLeavesNothingOfTheOneItReplaces) {
+    zb::ByteImage img(SimSetupRecord::kSize);
+    img.setText(2 * 64, 64, std::string(64, 'x'));  // SamplePlayFiles seat 3
+    img.setText(3173, 60, std::string(60, 'x'));    // QmTitle
+    SimSetupRecord r = SimSetupRecord::fromBytes(img.bytes());
+    r.SamplePlayFiles[3] = "samply03.ply";
+    r.QmTitle = "Batch";
+    const zb::ByteImage out(r.toBytes());
+    EXPECT_EQ(out.text(2 * 64, 64), "samply03.ply" + std::string(52, '\0'));
+    EXPECT_EQ(out.text(3173, 60), "Batch" + std::string(55, ' '));
+}
+
+// Texts are UTF-8, and a character whose bytes do not all fit is left out; the field's own padding
+// takes its place.
+TEST(SimSetupRecordText, CutNeverSplitsACharacter) {
+    const std::string twoBytes = "\xC3\xA9";  // U+00E9
+    SimSetupRecord r;
+    r.SamplePlayFiles[1] = std::string(63, 'n') + twoBytes;
+    r.QmTitle = std::string(59, 'n') + twoBytes;
+    zb::ByteImage out(r.toBytes());
+    EXPECT_EQ(out.text(0, 64), std::string(63, 'n') + std::string(1, '\0'));
+    EXPECT_EQ(out.text(3173, 60), std::string(59, 'n') + " ");
+    // One letter less, and the character just fits.
+    r.QmTitle = std::string(58, 'n') + twoBytes;
+    out = zb::ByteImage(r.toBytes());
+    EXPECT_EQ(out.text(3173, 60), std::string(58, 'n') + twoBytes);
+}
+
 // A default record is zero even in its text fields; blanks appear once a text is assigned, as the
 // padding test shows for QmTitle.
 TEST(SimSetupRecordBasics, DefaultIsAllZeroAndWrongLengthIsRefused) {
